Several picture comparisons in the tool bar button tests are weaker than the test names promise. The caption test passes if no caption is drawn at all, and it tries no picture larger than the 36-pixel icon box. The disabled test only checks that the two buttons differ again after the job, not that the re-enabled one regains its earlier look. The menu test accepts any picture that differs from the highlighted one, and does not check that the menu opened. Make these tests fail in those situations, without weakening what they check today.

The tests compare grabbed pictures, and a comparison is only as good as its reference. In several places the reference is too loose. An equality can hold because both pictures are empty, and an inequality can hold because a picture is wrong in some new way. The button paints itself, so a painting mistake is exactly what these tests should notice.

The caption test has a single check, namely that `captionArea(small)` equals `captionArea(large)`. If the button stops drawing its caption, both strips are plain face of the same size, so they are equal and the test passes. I therefore want a button with the same kind of picture but a different caption, whose strip must differ. With blank strips, the present equality passes, whereas the new inequality between `large` and `other` fails. With captions drawn, "Очистить корзину" and "Новый поиск" give different strips, so both checks pass.

I considered scanning the strip for a second colour instead. That would also accept a stray line or border with no text, and it needs a pixel loop. Clearing the text of an existing button is another option, but I would then rely on `captionRect()` behaving the same for an empty caption, which I would have to check. A second non-empty caption is simpler and closer to real use. The same test also claims to hold whatever size the picture has, yet it uses only 24 and 36 pixels. The icon size is 36, so 48 is the missing kind of case, where the picture has to shrink to fit the box. I also compare the tops of the caption rectangles for `small` and `large`, because a shifted line is easier to read as two integers than as two unequal images.

In the disabled test, the last check says only that `always` and `forTheJob` look different once the window is enabled again. Suppose `forTheJob` came back with a normal caption but a greyed icon. It would differ from `always`, so the present check would pass although the button is wrong. If I keep both looks from before the job, `forTheJob` must equal its own earlier enabled picture, and that half-restored button fails. The same stored pictures also show that `always` does not change when the window is disabled or enabled around it.

This replaces two existing comparisons, so I need to be sure that nothing is lost. While the job runs, both buttons must equal `disabledLook`, which implies that they equal each other. Afterwards `always` must equal `disabledLook` and `forTheJob` must equal `enabledLook`, and these two are already required to differ. The old statements therefore follow from the new ones.

The menu test has the same flaw at its end, because it only requires that the final picture is not `highlighted`. A face left in some third colour would pass. The right reference is the button before the pointer arrives, so I grab `plain` before sending the enter event and also require `highlighted()` to be false at that point. The highlighted picture must differ from `plain`, and the final one must equal it, which again implies the old inequality.

That test also assumes that `showMenu()` really opens the menu. If it returned at once, the timer would fire only during the later wait, and the result would say nothing about a menu closing. Recording `aboutToShow` settles this. I prefer the signal to asking `isVisible()` in the timer, since a style that animates its menus could probably make that answer depend on timing.

The new equalities rely on the button's picture depending only on its icon, caption, enabled state and highlight. The class describes itself that way, and a focus frame is probably not drawn. The expression `grab().toImage()` would now appear many times, so a small static helper in the fixture keeps the comparisons readable. Only the tests change, and the button's behaviour stays as it is.

@@ -45,6 +45,9 @@
             .toImage();
     }
 
+    // The whole button as it looks now.
+    static QImage look(ToolBarButton* button) { return button->grab().toImage(); }
+
     QWidget window;
 };
 
@@ -52,9 +55,16 @@
 {
     ToolBarButton* small = add(squareIcon(24), 0);
     ToolBarButton* large = add(squareIcon(36), 150);
+    ToolBarButton* oversized = add(squareIcon(48), 300);  // has to shrink into the box
+    ToolBarButton* other = add(squareIcon(36), 450);
+    other->setText(QString::fromUtf8("Новый поиск"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(small->captionRect().top(), large->captionRect().top());
     EXPECT_EQ(captionArea(small), captionArea(large));
+    EXPECT_EQ(captionArea(oversized), captionArea(large));
+    // Blank strips would be equal too: another caption has to show.
+    EXPECT_NE(captionArea(other), captionArea(large));
 }
 
 TEST_F(ToolBarButtonTest, ADisabledButtonLooksTheSameWhateverDisabledIt)
@@ -64,11 +74,15 @@
     always->setEnabled(false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_NE(always->grab().toImage(), forTheJob->grab().toImage());
+    const QImage disabledLook = look(always);
+    const QImage enabledLook = look(forTheJob);
+    EXPECT_NE(disabledLook, enabledLook);
     window.setEnabled(false);  // a job runs
-    EXPECT_EQ(always->grab().toImage(), forTheJob->grab().toImage());
+    EXPECT_EQ(look(always), disabledLook);
+    EXPECT_EQ(look(forTheJob), disabledLook);
     window.setEnabled(true);
-    EXPECT_NE(always->grab().toImage(), forTheJob->grab().toImage());
+    EXPECT_EQ(look(always), disabledLook);
+    EXPECT_EQ(look(forTheJob), enabledLook);
 }
 
 TEST_F(ToolBarButtonTest, TheHighlightFollowsThePointerOnceTheMenuCloses)
@@ -80,10 +94,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    EXPECT_FALSE(search->highlighted());
+    const QImage plain = look(search);
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), search->mapToGlobal(QPointF(10, 10)));
     QApplication::sendEvent(search, &enter);
     EXPECT_TRUE(search->highlighted());
-    const QImage highlighted = search->grab().toImage();
+    const QImage highlighted = look(search);
+    EXPECT_NE(highlighted, plain);
+
+    bool menuOpened = false;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menuOpened] { menuOpened = true; });
 
     // The user picks an item below the button: the pointer is on the menu when it closes.
     QTimer::singleShot(50, &menu, [&menu, search] {
@@ -93,7 +113,9 @@
     search->showMenu();
     QTest::qWait(50);
     EXPECT_FALSE(search->highlighted());
-    EXPECT_NE(search->grab().toImage(), highlighted);
+    EXPECT_TRUE(menuOpened);
+    // The button is back to how it looked before the pointer came.
+    EXPECT_EQ(look(search), plain);
 }
 
 }  // namespace
